The pointer and editor benchmarks trust their setup. If the view stops short of the requested row, the run still reports timings under that row. If typing opens no editor field, the keystroke benchmark sends its keys to a null widget. Both cases should end the run with a benchmark error that says what went wrong, so that a broken setup is not mistaken for a measurement.

`scrollToRow` computes an offset, passes it to `setScrollOffset` and returns nothing. `GridView` is a scroll area, so an offset beyond its scroll range is probably clamped without a word. `BM_PressDragAndMove` and `BM_EditorKeystroke` then go straight on. A wrong scroll position therefore still gives a plausible time, but for the wrong part of the sheet. The editor case has a second gap: `editField()` returns a pointer that the header initialises to null, and the benchmark hands it to `sendEvent` without a check.

Take `scrollToRow(kRows - 100)` with a view whose offset stays at 0. Today the function returns normally and the keystrokes are timed near the top of the sheet. With the check, the content point under viewport point (300, 200) belongs to a row near the top, which is less than `kRows - 100`, so the run ends with an error about scrolling. If instead the scroll works but the "x" key opens nothing, `field` is null. Today the first "y" goes to a null receiver, which Qt does not support and which most likely crashes the whole benchmark program. With the check, this one benchmark reports that no editor field opened, and the others can still run.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed, and its message appears beside the benchmark's name. An assertion would stop the remaining benchmarks and could vanish in a release build, which is the build that matters for timing. The scroll check belongs in `scrollToRow`, since both callers need the same answer. It takes the `State`, reports the error itself and returns false, so each caller only has to return before its loop. Both checks run before the timed loop and add nothing to the measured work.

I do not compare the offset read back with the one requested, because scroll positions may be rounded to whole pixels and an exact comparison could reject a good setup. Instead I ask `rowAt` which row lies under the point where the pointer case presses. That point is well below the header, so a rounded offset still shows a row at or past the requested one. `rowAt` gives -1 when no row is there, and this fails the same comparison. I give the point a name, so that the check and the press cannot drift apart. The message stays a plain literal, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

The events and their order stay as they are when the setup succeeds. To confirm the change, both benchmarks should still run without an error on a working grid. Temporarily dropping the `setScrollOffset` call should produce the scroll error for a row far down, and leaving out the opening key should produce the editor error instead of a null receiver.

@@ -71,7 +71,21 @@
         view.show();
         QApplication::processEvents();
     }
-    void scrollToRow(int row) { view.setScrollOffset({0, view.geometry().rowY(row) - view.geometry().headerHeight()}); }
+    // Where the pointer case presses, in the viewport: some rows below the column header.
+    static constexpr QPointF kPressPoint{300, 200};
+
+    // Scrolls `row` to just below the column header. When the view stops short of it, the run is
+    // marked as failed and the answer is false: the caller returns before its loop, so that no
+    // time is reported for the wrong rows.
+    bool scrollToRow(benchmark::State& state, int row) {
+        view.setScrollOffset({0, view.geometry().rowY(row) - view.geometry().headerHeight()});
+        // Asked at the press point rather than at the top edge, where an offset rounded to whole
+        // pixels could still show the row before.
+        if (view.geometry().rowAt(view.contentPoint(kPressPoint).y()) >= row)
+            return true;
+        state.SkipWithError("the grid did not scroll to the requested row");
+        return false;
+    }
     void mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
         // A move names no button as its cause, while press and release name the left one; the
         // buttons argument tells which are still held, so a drag passes the left button and a
@@ -89,9 +103,10 @@
 
 void BM_PressDragAndMove(benchmark::State& state) {
     ShownGrid g;
-    g.scrollToRow(int(state.range(0)));
-    for (auto _ : state) {
-        g.mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+    if (!g.scrollToRow(state, int(state.range(0))))
+        return;
+    for (auto _ : state) {
+        g.mouse(QEvent::MouseButtonPress, ShownGrid::kPressPoint, Qt::LeftButton);
         g.mouse(QEvent::MouseMove, {420, 300}, Qt::LeftButton);
         g.mouse(QEvent::MouseButtonRelease, {420, 300}, Qt::NoButton);
         // With no button held this is a plain hover. The release before it ends the drag, so each
@@ -161,7 +176,8 @@
 
 void BM_EditorKeystroke(benchmark::State& state) {
     ShownGrid g;
-    g.scrollToRow(kRows - 100);
+    if (!g.scrollToRow(state, kRows - 100))
+        return;
     g.view.setFocus();
     QKeyEvent open(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     // Typing into the focused grid opens the editor, so the field is fetched only after this key
@@ -169,6 +185,11 @@
     QApplication::sendEvent(&g.view, &open);
     QApplication::processEvents();
     QWidget* field = g.view.editField();
+    if (!field) {
+        // Without a field there is nothing to type into, and a null receiver must not get events.
+        state.SkipWithError("typing into the grid opened no editor field");
+        return;
+    }
     for (auto _ : state) {
         // Nothing empties the field between rounds, so later keystrokes meet a longer text.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
